The statistics window can only put its whole table on the clipboard. Nothing in the table can be selected, so anyone who needs the figures of one or two function codes for a report has to paste everything and delete the rest.

Let the user select rows, and have Kopieren and the usual copy key put only those rows under the column headers. With no selection, the whole table is copied as before. A selection must stay with its function code or the total row while traffic adds further rows, and a reset that removes rows must clear it.

The clipboard text comes from tableText, which hands every row of TrafficRows to TrafficText under header(). BCopyClick passes that text to the clipboard unconditionally. The constructor sets QAbstractItemView::NoSelection on SGStatistik, so the user has no way to say which rows matter. The need is therefore a missing input as much as a missing filter: the table must accept a selection, and tableText must respect it.

The control side is small. ExtendedSelection allows one row, a range or scattered rows with the usual mouse and keyboard gestures, and SelectRows makes a click anywhere in a row take the whole row. Whole rows are the right unit, because a single count pasted without its function code means little. I also turn off setHighlightSections on the horizontal header. Otherwise a selected row would highlight all ten column headers at once, which says nothing, and where the style draws them in bold the columns sized to their contents could change width.

The harder part is in showTable. It calls setRowCount and then writes the new texts into the cells by position. Rows come in ascending order of function code with the total at the end, so a newly seen code often belongs in the middle. With NoSelection nobody can tell that a row has changed its meaning. As soon as rows can be selected, the selection stays at a row number while the texts move underneath it.

A concrete case is a table with function codes 3 and 16 and the total, where the user has selected the row for 3, which is row 0. Then a request with function code 1 goes out. Under the present row handling setRowCount(4) appends an empty row at the bottom, and the loop rewrites row 0 to show function code 1. If I only switched the selection mode, the highlight would now sit on function code 1, and a copy would deliver the wrong figures without any warning.

With the new FitRows the same refresh walks the rows from the top. The function code column of row 0 still holds 3 while the new rows start with 1, so insertRow(0) is called and the row count reaches four. The item view's selection model shifts a selection down when a row is inserted at or above it, so the highlight is now on row 1, which is still function code 3. The cell loop then fills the new row and updates the others as it does today.

I considered remembering the selected function codes before each refresh and selecting them again afterwards. That would need its own bookkeeping, would emit selection changes on every tick, and would lose the current cell and the anchor of a range. Inserting at the right place leaves that work to Qt, which already does it for any model that reports its insertions. It also splits a selected range when a row lands inside it, so a new function code is never selected by accident.

The total row needs a separate look, because its label is the translated text of @idTOTAL. After a language change the label in the table can differ from the new one. FitRows inserts only while rows are missing, and it inserts at the first row whose function text differs. If function code 23 is new and the label has changed as well, the first difference is at the old total row, so the new row goes in front of it and the total stays last. If no row is missing, nothing is inserted, and the label is simply rewritten in place with its selection intact.

The other direction is a reset. The present comment says that fewer rows remove the surplus ones, and that has to remain true. When rows disappear, their function codes are gone, and a selection left on a remaining row number could end up on the total without the user having chosen it. FitRows therefore clears the selection before it shrinks the table. If the table holds only the total row before and after a reset, nothing shrinks and a selected total stays selected, which is correct because it is still the same row.

In tableText I filter by the text in the function code column rather than by row number. The rows from TrafficRows are fresh at that moment, while the table can be as old as the last refresh. A row number could then point to a different function code, whereas the text identifies the right one. The copied rows also keep the table's order, whatever order the user clicked them in, because the loop runs over the fresh rows and only asks whether each one is selected.

The fallback uses a single rule. If picked is empty, TrafficText receives all rows. That covers the ordinary case of no selection, where the result is exactly what the present expression gives. It also covers a direct call of tableText in which no selected label matches the fresh rows, for example after a language change that a hidden table has not followed. The whole table is more useful in that case than a bare header line.

I keep this in tableText and not only in BCopyClick, because the class describes tableText as the text that the copy puts on the clipboard. If only the click handler filtered, that description would become false and there would be two versions of the clipboard text. The integration test calls BResetClick, RefreshTimerTimer and BCopyClick directly and most likely selects nothing, so it still gets the complete table.

BCopyClick now calls showTable first. For a user with the window open, the table on the screen then shows the same figures as the clipboard at the moment of the copy. For a hidden window it brings the row labels and any leftover selection in line with the current statistics before tableText compares them. The cost is one refresh per click, which is the same work that a timer tick does.

For the copy key I add a QShortcut on QKeySequence::Copy for the whole window. Qt's item views answer that key on their own with the text of the current cell, which would contradict the highlighted rows. Because the shortcut belongs to the window, it works whether the focus is on the table or on a button, and it goes through BCopyClick, so key and button cannot drift apart. No new label is needed, so the word list stays untouched.

A test should feed function codes 3 and 16 into statistics(), show the table, select row 0 and add a request with function code 1. After RefreshTimerTimer on the visible window, row 1 should be selected and row 0 should not. The copied text should then consist of the header line and the line for function code 3. Further checks are that a copy without a selection equals TrafficText over all rows, that a selected total row survives both a higher function code and a language change, and that BResetClick leaves nothing selected once rows have disappeared.

@@ -4,7 +4,9 @@
  * observer, and the destructor removes it again. A 500 ms timer calls RefreshTimerTimer, which
  * refreshes the table only while the window is visible but always refreshes the sum. showEvent
  * catches the table up after a time hidden. The table and the clipboard text are built from the
- * same TrafficRows call.
+ * same TrafficRows call. Rows can be selected, and the copy then takes only those. A selection
+ * belongs to a function code, not to a row number: FitRows inserts the row of a new function code
+ * where it belongs, so the selected rows move along with their contents.
  */
 #include "monitor/TStatistik.h"
 
@@ -18,7 +20,48 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// The function code column of a row as it is shown now; empty where no item exists yet.
+QString FunctionText(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The function code column of every selected row.
+QStringList SelectedFunctions(const QTableWidget *table)
+{
+    QStringList functions;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex &index : selected)
+        functions << FunctionText(table, index.row());
+    return functions;
+}
+
+// Gives the table as many rows as there are in `rows`; the caller fills the cells.
+void FitRows(QTableWidget *table, const std::vector<QStringList> &rows)
+{
+    const int wanted = static_cast<int>(rows.size());
+    // Fewer rows only come from a reset. The selected function codes are gone then, and what
+    // remains selected would be a row nobody chose.
+    if (wanted < table->rowCount()) {
+        table->clearSelection();
+        table->setRowCount(wanted);
+    }
+    // A missing row goes in at the first place where the function codes differ. The table moves
+    // the selection of the rows below along with them. The total row is always the last one, so a
+    // new function code lands in front of it even if its label has just changed the language.
+    for (int r = 0; table->rowCount() < wanted; ++r) {
+        if (r == table->rowCount() || FunctionText(table, r) != rows[static_cast<size_t>(r)].value(0))
+            table->insertRow(r);
+    }
+}
+} // namespace
 
 TStatistik::TStatistik(Deklarat &d) : TForm(d, QStringLiteral("TStatistik"), QStringLiteral("Statistik"))
 {
@@ -27,7 +70,11 @@
     SGStatistik = named(new QTableWidget(0, 10, this), "SGStatistik");
     SGStatistik->verticalHeader()->hide();
     SGStatistik->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    SGStatistik->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows are selected, for the copy. The column headers do not light up with them: every
+    // selected row would highlight all ten.
+    SGStatistik->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SGStatistik->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SGStatistik->horizontalHeader()->setHighlightSections(false);
     SGStatistik->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     BReset = named(new QPushButton(QStringLiteral("Zurücksetzen"), this), "BReset");
     BCopy = named(new QPushButton(QStringLiteral("Kopieren"), this), "BCopy");
@@ -48,6 +95,10 @@
 
     connect(BReset, &QPushButton::clicked, this, [this] { BResetClick(); });
     connect(BCopy, &QPushButton::clicked, this, [this] { BCopyClick(); });
+    // The copy key does the same as the button, wherever the focus is in the window. Left to
+    // itself the table would copy the text of its current cell only.
+    auto *copyKey = named(new QShortcut(QKeySequence(QKeySequence::Copy), this), "CopyKey");
+    connect(copyKey, &QShortcut::activated, this, [this] { BCopyClick(); });
     connect(BClose, &QPushButton::clicked, this, [this] { BCloseClick(); });
     connect(RefreshTimer, &QTimer::timeout, this, [this] { RefreshTimerTimer(); });
 
@@ -83,7 +134,17 @@
 {
     // The same rows as the table, with the @idTOTAL text passed in as the label TrafficRows is
     // given.
-    return TrafficText(header(), TrafficRows(recorder_.statistics, LookupMessage(QStringLiteral("@idTOTAL"))));
+    const std::vector<QStringList> rows = TrafficRows(recorder_.statistics, LookupMessage(QStringLiteral("@idTOTAL")));
+    // The selected rows are found by their function code: the table may be older than `rows`, and
+    // a row number could then mean another function code.
+    const QStringList selected = SelectedFunctions(SGStatistik);
+    std::vector<QStringList> picked;
+    for (const QStringList &cells : rows) {
+        if (selected.contains(cells.value(0)))
+            picked.push_back(cells);
+    }
+    // Nothing selected: the whole table.
+    return TrafficText(header(), picked.empty() ? rows : picked);
 }
 
 QString TStatistik::summaryText() const
@@ -103,8 +164,9 @@
 {
     SGStatistik->setHorizontalHeaderLabels(header());
     const std::vector<QStringList> rows = TrafficRows(recorder_.statistics, LookupMessage(QStringLiteral("@idTOTAL")));
-    // The row count follows the rows, so a reset that gives fewer rows removes the surplus ones.
-    SGStatistik->setRowCount(static_cast<int>(rows.size()));
+    // The row count follows the rows: a new function code gets its row in its place, and a reset
+    // that gives fewer rows removes the surplus ones together with the selection.
+    FitRows(SGStatistik, rows);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const QStringList &cells = rows[static_cast<size_t>(r)];
         // Cells beyond the ten columns are dropped.
@@ -152,6 +214,9 @@
 
 void TStatistik::BCopyClick()
 {
+    // The table is brought up to date first, so that it shows what is copied and its selection is
+    // compared with current labels even if the window was hidden for a while.
+    showTable();
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(tableText());
 }
